The camera session tests should hold each session to its own results. The test that pushes frames from a second thread adds up stitching and depth-of-field results over all its rounds, so a session that delivers nothing can pass on what earlier rounds left behind. A check that fails inside that loop also takes the whole test program down, because the pushing thread is still running. No test looks at what a session shows when it follows another on the same camera. Please close these gaps without weakening any existing check.

The weakest check is in pushesFromAnotherThreadWhileSessionsStartAndEnd. The loop runs six rounds, even ones stitching and odd ones depth of field, and each round waits for progress.count() + results.count() > round. Both spies live for the whole test, so the sum never goes back to zero and does not distinguish the two kinds of result.

Suppose round 0 leaves four stitching results in progress while results is still empty. In round 1 the condition is 4 > 1, in round 2 it is 4 > 2, and in round 3 it is 4 > 3. All three hold at the first look, before the new session has had to deliver anything. Depth of field could be entirely silent in rounds 1 and 3 and the test would still go on. That defeats the point of alternating the kinds.

What I want is a count per kind, with the baseline taken just before the session starts. In round 3 the mode is 1, so the baseline is the number of depth-of-field results so far. If that number is 2, the wait ends only when a third depth-of-field result arrives, and the four stitching results no longer matter. Results of an earlier session of the same kind that are still queued are the remaining doubt. The rounds alternate, though, so a whole round of the other kind, with its own event processing, lies in between.

The second problem is in the same function. The loop's check is a QTRY_VERIFY, which returns from the function when it fails. The std::thread named delivery is joined only after the loop, so a failed check destroys a joinable thread, and the standard answers that with std::terminate. One failed check would then lose the remaining tests and hide its own message. The sharper wait makes a failure there more likely to be seen, so this has to be put right together with it.

For the thread I prefer a small guard whose destructor clears run and joins if the thread is still joinable. It is declared after delivery, so it is destroyed first, while the atomics, the frame and the camera still exist. The explicit run = false and join on the normal path stay as they are, since the push counter is read after them, and the guard then finds nothing to join. Wrapping the whole thread in a class would also work, but it would rewrite the push loop for no further gain.

The per-kind counting is useful beyond this one test. The stitching test and the depth-of-field test each build a host, a camera and one result spy, then push a frame and wait for the count to rise. Each watches only its own signal, so neither would notice a result of the wrong kind. I gather this in a struct SessionRig that owns the host, the camera and both spies, with a feed() that pushes one frame and waits for a result of the given mode. The member order repeats the order of the local variables: the host goes first, then the camera, then the spies.

Replacing QTRY_COMPARE needs some care, because that macro returns from the function it stands in and cannot sit inside a helper that returns a bool. QTest::qWaitFor with 5000 milliseconds gives the same default waiting time. QTRY_COMPARE also demanded the exact count, whereas the helper only asks for more than before. I therefore compare the total after the loop: the number of walk positions for stitching and 3 for depth of field. A frame that produced two results would still be caught there.

QVERIFY on a bool says less on failure than QTRY_COMPARE, which prints both numbers. The helper therefore writes a warning with the mode and the count it started from when the wait runs out. The frame passed to feed() may be a temporary, because it lives until the full expression ends, which is after the wait.

With both spies at hand, the stitching test can also state that no depth-of-field result came, and the depth-of-field test can state the reverse. The two kinds have separate callbacks and signals in KvCamera, so both should hold today.

The third gap is what a later session shows. The threaded test starts sessions in a row, but it pushes the same tile all the time and never looks at a canvas. A panorama carried over from the previous session would go unnoticed. I add a test that stitches the known four-position walk, runs a depth-of-field session on the same camera, and then stitches a single frame.

The sizes make this test decisive. The walk runs from (150, 120) to (281, 210) with 320 x 240 tiles, so its cropped panorama is 451 x 330, which the stitching test already expects. The last session sees one tile, so its panorama must be 320 x 240. If anything of the first session survived, the result would almost certainly be larger. The first view must also keep its own picture, so I compare a copy of it taken when its session ended with what the canvas holds at the very end.

I also check the order of the tabs through tabSizes: 1280 x 960, then 320 x 240, then 1280 x 960 again. The stitching count must not move while depth of field runs. Every walk frame has been answered before the first session ends, so nothing should be outstanding. The header of KvCamera says that results come back through the signals on the GUI thread, so the spies can be read without locking.

The walk and its covered size are needed in two places now, so I move them out of the stitching test into two functions beside tile(). The positions, the union of the tiles and the explanation of the steps stay the same. The stitching test still compares both imageSize() and the size of imageCopy() with that union, and it still needs the list for the shift between the first and last positions.

The scope ends there. In the stitching test I declare viewResets before the rig, so the counter that the resetAdvBar lambda refers to outlives the camera and the views. In the threaded loop I also check that a session is active after the first toggle, that it opened exactly one further tab, and that the second toggle ended it. That way a failure names the step that went wrong instead of appearing later as a missing result.

@@ -125,6 +125,24 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(bytes.data() + rowBytes(w) * y, s.constScanLine(y), size_t(w) * 3);
     return bytes;
+}
+
+// Slide positions of four neighbouring frames. The steps are (40, 11), (54, 29) and (37, 50),
+// small against a 320 x 240 tile, so neighbours share most of their picture and can be matched.
+QList<QPoint> walkPoints()
+{
+    return {{150, 120}, {190, 131}, {244, 160}, {281, 210}};
+}
+
+// Size of the panorama that the walk covers. It runs from (150, 120) to the far corner of the last
+// tile, giving 451 x 330.
+QSize walkSize()
+{
+    // The union starts from a null rectangle, which adds nothing.
+    QRect covered;
+    for (const QPoint &p : walkPoints())
+        covered |= QRect(p, QSize(kW, kH));
+    return covered.size();
 }
 
 // A tile blurred everywhere but in one vertical band.
@@ -159,6 +177,50 @@
     cam.frameHeader.biHeight = kH;
 }
 
+// One prepared camera on its host with a spy on each kind of result, so that a test can hold a
+// session to results of its own kind.
+struct SessionRig
+{
+    SessionHost host;
+    KvCamera cam;
+    QSignalSpy stitched{&cam, &KvCamera::showStitchImage};
+    QSignalSpy fused{&cam, &KvCamera::showEdfImage};
+
+    SessionRig() { prepare(cam); }
+    // The results of a session mode: 0 stitching, 1 depth of field.
+    const QSignalSpy &results(int mode) const { return mode == 0 ? stitched : fused; }
+    // Waits until the mode has more than that many results; false when five seconds bring none.
+    bool waitForResult(int mode, int before) const
+    {
+        if (QTest::qWaitFor([&] { return results(mode).count() > before; }, 5000))
+            return true;
+        qWarning("session mode %d gave no result beyond the %d before", mode, before);
+        return false;
+    }
+    // Pushes one frame and waits for its result, which also keeps the frame alive until it has
+    // been handled.
+    bool feed(int mode, const std::vector<uint8_t> &frame)
+    {
+        const int before = results(mode).count();
+        cam.pushStitchFrame(frame.data(), kW, kH, 8);
+        return waitForResult(mode, before);
+    }
+};
+
+// Ends and joins a thread that loops on run, also when a failed check leaves the test early.
+// Destroying a thread that was not joined would end the whole program.
+struct JoinOnReturn
+{
+    std::atomic<bool> &run;
+    std::thread &thread;
+    ~JoinOnReturn()
+    {
+        run = false;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
 
 class TestKvCameraSessions : public QObject
@@ -191,21 +253,22 @@
     void failuresEndTheSessionBeforeOneMessage();
     void expandEventsSetAndClearTheHint();
     void pushesFromAnotherThreadWhileSessionsStartAndEnd();
+    void aLaterSessionShowsOnlyItsOwnFrames();
     void aCameraGoneBeforeTheCanvasLeavesNoCallbackBehind();
     void closingTheCameraLibraryCameraEndsItsSession();
 };
 
 void TestKvCameraSessions::stitchingBuildsAPanoramaAndEndsOnTheSecondToggle()
 {
-    SessionHost host;
     int viewResets = 0;
+    SessionRig rig;
+    SessionHost &host = rig.host;
+    KvCamera &cam = rig.cam;
     // Counts resets asked for through the canvas services. They are separate from the ones the
     // host counts in barResets.
     KvCanvasServices::instance().resetAdvBar = [&](bool) { ++viewResets; };
-    KvCamera cam;
-    prepare(cam);
     QSignalSpy events(&cam, &KvCamera::sendEvent);
-    QSignalSpy progress(&cam, &KvCamera::showStitchImage);
+    const QSignalSpy &progress = rig.stitched;
 
     cam.toggleStitchEdf(0);
     QVERIFY(cam.isStitchOrEdfActive());
@@ -215,16 +278,12 @@
     QCOMPARE(firstInts(events), QList<int>{EventAutoExposure});
     QCOMPARE(events.at(0).at(1).toInt(), 0);
 
-    // The steps are (40, 11), (54, 29) and (37, 50), small against a 320 x 240 tile, so
-    // neighbouring frames share most of their picture and can be matched.
-    const QList<QPoint> walk = {{150, 120}, {190, 131}, {244, 160}, {281, 210}};
-    for (int i = 0; i < walk.size(); ++i) {
-        const std::vector<uint8_t> f = tile(walk[i]);
-        cam.pushStitchFrame(f.data(), kW, kH, 8);
-        // Waiting for the result before the next push ties progress entry i to walk[i], and keeps
-        // f alive until its frame has been handled.
-        QTRY_COMPARE(progress.count(), i + 1);
-    }
+    const QList<QPoint> walk = walkPoints();
+    // Waiting for each result before the next push ties progress entry i to walk[i].
+    for (const QPoint &at : walk)
+        QVERIFY(rig.feed(0, tile(at)));
+    QCOMPARE(progress.count(), walk.size());
+    QCOMPARE(rig.fused.count(), 0);
     KvStitchWidget *canvas = view->canvas();
     QVERIFY(canvas->started());
     QVERIFY(!canvas->preview().isNull());
@@ -245,13 +304,8 @@
     QCOMPARE(firstInts(events), (QList<int>{EventFfcReset, EventFpncReset}));
     QCOMPARE(viewResets, 1);
     // The cropped panorama spans the walk.
-    QRect covered;
-    // The union starts from a null rectangle, which adds nothing. It runs from (150, 120) to the
-    // far corner of the last tile, giving 451 x 330.
-    for (const QPoint &p : walk)
-        covered |= QRect(p, QSize(kW, kH));
-    QCOMPARE(canvas->imageSize(), covered.size());
-    QCOMPARE(canvas->imageCopy().size(), covered.size());
+    QCOMPARE(canvas->imageSize(), walkSize());
+    QCOMPARE(canvas->imageCopy().size(), walkSize());
     QVERIFY(!canvas->hasSession());
     QCOMPARE(host.tabs.size(), 1);
 }
@@ -290,10 +344,9 @@
 
 void TestKvCameraSessions::depthOfFieldShowsTheFusedResult()
 {
-    SessionHost host;
-    KvCamera cam;
-    prepare(cam);
-    QSignalSpy results(&cam, &KvCamera::showEdfImage);
+    SessionRig rig;
+    SessionHost &host = rig.host;
+    KvCamera &cam = rig.cam;
     cam.toggleStitchEdf(1);
     QVERIFY(cam.isStitchOrEdfActive());
     auto *view = qobject_cast<KvEdfView *>(host.current);
@@ -303,11 +356,10 @@
     // Each reading is 1000 later than the one before, so the time the canvas sees between frames
     // depends on the test and not on the machine's speed.
     view->canvas()->setClock([&now] { return now += 1000; });
-    for (int band = 0; band < 3; ++band) {
-        const std::vector<uint8_t> f = sharpBand(band);
-        cam.pushStitchFrame(f.data(), kW, kH, 8);
-        QTRY_COMPARE(results.count(), band + 1);
-    }
+    for (int band = 0; band < 3; ++band)
+        QVERIFY(rig.feed(1, sharpBand(band)));
+    QCOMPARE(rig.fused.count(), 3);
+    QCOMPARE(rig.stitched.count(), 0);
     QVERIFY(view->canvas()->acceptedFrames() >= 3);
     QCOMPARE(cam.edfBufferSize, rowBytes(kW) * kH);
     // Each band of the result comes from the frame sharp there.
@@ -432,9 +484,8 @@
 // ends sessions of both kinds (run under ThreadSanitizer too).
 void TestKvCameraSessions::pushesFromAnotherThreadWhileSessionsStartAndEnd()
 {
-    SessionHost host;
-    KvCamera cam;
-    prepare(cam);
+    SessionRig rig;
+    KvCamera &cam = rig.cam;
     const std::vector<uint8_t> f = tile({200, 200});
     std::atomic<bool> run{true};
     std::atomic<long> pushes{0};
@@ -446,16 +497,21 @@
             ++pushes;
         }
     });
-    QSignalSpy progress(&cam, &KvCamera::showStitchImage);
-    QSignalSpy results(&cam, &KvCamera::showEdfImage);
+    // Declared after the thread, so it joins first when a check in the loop fails.
+    const JoinOnReturn joiner{run, delivery};
     for (int round = 0; round < 6; ++round) {
         // Even rounds stitch and odd rounds run depth of field. The same call with the same mode
         // then ends the session while pushes continue.
-        cam.toggleStitchEdf(round % 2);
-        // The counts run on over all rounds: round 3 needs at least four results in total, and
-        // results from earlier rounds count towards them.
-        QTRY_VERIFY(progress.count() + results.count() > round);
-        cam.toggleStitchEdf(round % 2);
+        const int mode = round % 2;
+        const int before = rig.results(mode).count();
+        cam.toggleStitchEdf(mode);
+        QVERIFY(cam.isStitchOrEdfActive());
+        QCOMPARE(rig.host.tabs.size(), round + 1);
+        // Counted by kind and from just before the start, so the results that earlier rounds have
+        // already brought do not stand in for this round's.
+        QVERIFY(rig.waitForResult(mode, before));
+        cam.toggleStitchEdf(mode);
+        QVERIFY(!cam.isStitchOrEdfActive());
     }
     run = false;
     delivery.join();
@@ -464,6 +520,40 @@
     // Delivers calls still queued from the worker threads while the camera, the spies and the host
     // exist, now that no session is left to take them.
     QCoreApplication::processEvents();
+}
+
+// Three sessions in a row on one camera: each shows its own frames, and the
+// tab of an ended session keeps its picture.
+void TestKvCameraSessions::aLaterSessionShowsOnlyItsOwnFrames()
+{
+    SessionRig rig;
+    const QList<QPoint> walk = walkPoints();
+    rig.cam.toggleStitchEdf(0);
+    auto *walked = qobject_cast<KvStitchView *>(rig.host.current);
+    QVERIFY(walked && walked->running());
+    for (const QPoint &at : walk)
+        QVERIFY(rig.feed(0, tile(at)));
+    rig.cam.toggleStitchEdf(0);
+    QCOMPARE(walked->canvas()->imageSize(), walkSize());
+    const QImage panorama = walked->canvas()->imageCopy();
+
+    // The other kind in between must not wake the ended stitching session.
+    rig.cam.toggleStitchEdf(1);
+    QVERIFY(qobject_cast<KvEdfView *>(rig.host.current));
+    QVERIFY(rig.feed(1, sharpBand(0)));
+    QCOMPARE(rig.stitched.count(), walk.size());
+    rig.cam.toggleStitchEdf(1);
+
+    rig.cam.toggleStitchEdf(0);
+    auto *single = qobject_cast<KvStitchView *>(rig.host.current);
+    QVERIFY(single && single != walked);
+    QVERIFY(rig.feed(0, tile({200, 200})));
+    rig.cam.toggleStitchEdf(0);
+    // One frame gives a panorama of one frame; anything left of the walk would make it larger.
+    QCOMPARE(single->canvas()->imageSize(), QSize(kW, kH));
+    QCOMPARE(walked->canvas()->imageCopy(), panorama);
+    QCOMPARE(rig.host.tabSizes,
+             (QList<QSize>{QSize(4 * kW, 4 * kH), QSize(kW, kH), QSize(4 * kW, 4 * kH)}));
 }
 
 // The camera goes while the stitching canvas still holds the session: results
